The runtime tests leave several promises to compiled code unchecked. The program's own initializers and exit steps go untested, although a program depends on them as much as a DLL does. Each thread passes its thread_local object only once, and nothing checks the order in which a thread destroys two of them. A function-local static whose constructor throws is tried only while no other thread is waiting for it. Cover these cases with tests that pass on the runtime as it stands, and keep the existing checks, so that a regression in start-up, exit or thread handling shows up here.

The tests here are meant to catch a broken runtime before ordinary code trips over it, so a useful question for each one is which faulty runtime would still pass. For thread_local objects, for local statics that throw, and for the program's own start and end, the answer is that quite a few would.

In the thread_local test, each of four threads runs past `thread_local Local local` once and ends. After the joins, `built` must be 4 and `alive` must be 0. Suppose the runtime lost track of the per-thread guard and constructed the object on every pass. With one pass per thread the present lines still count 4, so the fault goes unnoticed. With two passes per thread the same fault gives 8, and the existing `EXPECT_EQ(built.load(), 4)` fails without being touched.

So I move the declaration into a small lambda, `get`, that returns a reference to the object, and let each thread call it repeatedly. The address from a later call must equal the first one. I also check inside the thread that `alive` is at least 1. An exact value would be wrong there, because the other threads build and destroy their own objects at the same time. The floor of 1 always holds, since the calling thread's own object is still alive at that point.

Destruction order deserves its own test rather than more counters. C++ destroys the thread_local objects of a thread in the reverse order of their construction, and code that lets one such object refer to an earlier one depends on that. A count that returns to 0 says nothing about order. Two named objects that append to a string on destruction say it directly: the string is empty while the thread body runs, and it reads "second;first;" after `join`. The string needs no lock, because the test thread reads it only after the join.

The local static test covers a throw and contention, but one after the other. `EXPECT_THROW(get(), std::runtime_error)` runs on the test thread before `threads` even exists, so the failing attempt has no waiters. The eight threads then compete for a construction that succeeds. What stays untested is the abort path with other threads blocked on the guard: the runtime must reset the guard and wake a waiter so that it can try again. A runtime that resets the guard but forgets the wake-up passes today, and real code would hang on it.

I keep that test as it is, with a comment saying that the failing attempt is alone, and add a second one in which all eight threads start on an untouched static. The constructor takes its attempt number, sleeps for 20 milliseconds and throws only on the first attempt. The sleep comes before the throw so that the other threads have time to arrive and block. If I threw first, as a test without waiters can afford to do, the failure would often be over before a second thread got there.

The expected values follow from the language rules. The first thread to enter makes attempt 1 and gets the exception, so `caught` is 1 and its slot in `seen` stays null. One other thread makes attempt 2 and succeeds, so `attempts` ends at 2, and the seven remaining slots hold one address. A `std::set` built from `seen` therefore has exactly 2 members, null and the object. That is shorter than a loop that has to skip the null slot, and together with `caught` it is as strict.

These numbers do not depend on scheduling. If some threads arrive late, they find the static under construction, reset after the failed attempt or finished, and the counts are the same. An unlucky schedule can only make the test exercise less waiting; it cannot make it fail falsely. A missing wake-up would show as a join that does not return, which is an ugly failure but a clear one.

For program start-up I want values that only a dynamic initializer can produce. Two namespace-scope constants initialized from an ordinary counter would be tempting, but an optimizer may compute them in advance, and the test would then pass even if the initializers never ran. A volatile counter inside the function rules that out. If the initializers run once and in order, the constants are 1 and 2. If they are skipped, both are 0, and if the whole list runs twice, they end at 3 and 4. This checks order, omission and repetition with two comparisons.

Program exit is harder, because the process that checks the result has to outlive the one that exits. The probe DLL records its unload steps in a string that the caller owns, but that approach cannot work for a program's own exit. Googletest's `EXPECT_EXIT` fits well: it runs the statement in a child process and compares the exit code and the stderr text. It needs no second executable and no change to the build.

The child registers an `atexit` function, then constructs a local static with a destructor, then registers another `atexit` function, and calls `std::exit(3)`. Mixing the two kinds matters, because functions and destructors have to share one reverse order. The expected text is "last;static;first;". If destructors were kept in a separate list from the functions, the middle entry would move and the match would fail. I use exit code 3 rather than 0 so that the check also shows that the code passed to `std::exit` reaches the parent. Stderr is suitable because it is normally unbuffered, so the text should not depend on a later flush.

I name that suite `RuntimeDeathTest`, following googletest's convention, which makes it run before the other suites and therefore before they start threads. If the build selects tests by suite name, that selection still has to be checked, though test discovery probably picks it up. I leave out the main thread's thread_local objects at exit, since I would first want to confirm how this runtime handles them. The new code needs only `<cstdio>`, `<cstdlib>` and `<set>` in addition, all from the standard library.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +25,16 @@
 extern "C" uintptr_t __security_cookie;
 
 namespace {
+
+// The counter is volatile so that the compiler cannot compute the two constants in advance:
+// only the program's initializers can set them.
+int NextStartUpPosition() {
+    static volatile int last = 0;
+    last = last + 1;
+    return last;
+}
+const int first_position = NextStartUpPosition();
+const int second_position = NextStartUpPosition();
 
 struct Probe {
     HMODULE module = LoadLibraryA(BIGDATA_RUNTIME_PROBE);
@@ -73,15 +86,37 @@
         Counted counted;
     };
     std::vector<std::thread> threads;
+    const auto get = []() -> Local& {
+        thread_local Local local;
+        return local;
+    };
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([] {
-            thread_local Local local;
-            (void)local;
+        threads.emplace_back([&get] {
+            const Local* const local = &get();
+            // Later passes find the same object, which lives until the thread ends.
+            EXPECT_EQ(&get(), local);
+            EXPECT_GE(alive.load(), 1);
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(built.load(), 4);
     EXPECT_EQ(alive.load(), 0);
+}
+
+TEST(RuntimeTest, ThreadLocalObjectsAreDestroyedInReverseOrder) {
+    struct Named {
+        Named(std::string& events, const char* name) : events_(events), name_(name) {}
+        ~Named() { events_ += name_; }
+        std::string& events_;
+        const char* name_;
+    };
+    std::string events;
+    std::thread([&events] {
+        thread_local Named first(events, "first;");
+        thread_local Named second(events, "second;");
+        EXPECT_EQ(events, "");
+    }).join();
+    EXPECT_EQ(events, "second;first;");
 }
 
 TEST(RuntimeTest, LocalStaticIsBuiltOnceUnderContentionAndAgainAfterAThrow) {
@@ -96,6 +131,7 @@
         static const Slow instance;
         return instance;
     };
+    // The failing attempt is alone here; the next test lets it fail while other threads wait.
     EXPECT_THROW(get(), std::runtime_error);
     std::vector<const Slow*> seen(8);
     std::vector<std::thread> threads;
@@ -105,6 +141,38 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(attempts.load(), 2);
     for (const Slow* address : seen) EXPECT_EQ(address, seen[0]);
+}
+
+TEST(RuntimeTest, LocalStaticFailingUnderContentionIsBuiltByAnotherThread) {
+    static std::atomic<int> attempts{0};
+    struct Slow {
+        Slow() {
+            const bool fails = attempts++ == 0;
+            Sleep(20);  // time for the other threads to reach the static and wait
+            if (fails) throw std::runtime_error("first attempt fails");
+        }
+    };
+    const auto get = []() -> const Slow& {
+        static const Slow instance;
+        return instance;
+    };
+    std::atomic<int> caught{0};
+    std::vector<const Slow*> seen(8);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        threads.emplace_back([&seen, &get, &caught, i] {
+            try {
+                seen[i] = &get();
+            } catch (const std::runtime_error&) {
+                ++caught;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(caught.load(), 1);
+    EXPECT_EQ(attempts.load(), 2);
+    // Null from the thread whose attempt failed, and one object for all the others.
+    EXPECT_EQ(std::set<const Slow*>(seen.begin(), seen.end()).size(), 2u);
 }
 
 TEST(RuntimeTest, AllocationFunctionsAlignAndReportFailure) {
@@ -122,6 +190,26 @@
     EXPECT_THROW((void)::operator new[](overflowed), std::bad_array_new_length);
 }
 
+TEST(RuntimeTest, ProgramInitializersRunOnceInTheOrderOfDefinition) {
+    EXPECT_EQ(first_position, 1);
+    EXPECT_EQ(second_position, 2);
+}
+
+// Ends the process with three exit steps registered, each of which names itself on stderr.
+void ExitWithThreeSteps() {
+    struct Static {
+        ~Static() { std::fputs("static;", stderr); }
+    };
+    std::atexit([] { std::fputs("first;", stderr); });
+    static Static instance;
+    std::atexit([] { std::fputs("last;", stderr); });
+    std::exit(3);
+}
+
+TEST(RuntimeDeathTest, ProgramRunsItsExitStepsInReverseOrder) {
+    EXPECT_EXIT(ExitWithThreeSteps(), testing::ExitedWithCode(3), "last;static;first;");
+}
+
 TEST(RuntimeTest, StartUpSetsTheStackCookieAndTheInstructionSetLevel) {
     EXPECT_NE(__security_cookie, uintptr_t{0x00002B992DDFA232});
     EXPECT_GE(__isa_available, __ISA_AVAILABLE_SSE2);  // every x64 processor has SSE2
